On drivers older than GL 3.0, GPU_SHADER4 and FRAMEBUFFER_BLIT can be reported because of EXT_gpu_shader4 or EXT_framebuffer_blit alone. A renderer that trusts them then calls vertexAttribIPointer or blitFramebuffer and jumps through a null pointer, since only the EXT functions exist there. Both calls should work on such drivers. If initialisation finds that functions needed for FRAMEBUFFER_OBJECT, GPU_SHADER4 or FRAMEBUFFER_BLIT are not loaded, it should not report that capability, and should log a warning naming them. Falling back to an EXT function should be logged at info level. Fully equipped drivers keep their present capabilities.

The capabilities are a promise to the renderer. Callers check them before they reach for a later entry point, and the forwards themselves check nothing. The comment above the generated forwards says what happens when the promise is false: the call goes through a null pointer. So a capability must be reported only when the functions behind it can be called.

That does not hold for two capabilities. GPU_SHADER4 is granted when gl30 or glew.extGpuShader4 is set, and FRAMEBUFFER_BLIT when gl30 or glew.extFramebufferBlit is set. Either extension flag is enough, with no core version behind it. The table entries for these features are vertexAttribIPointer and blitFramebuffer, and they forward to the core names glVertexAttribIPointer and glBlitFramebuffer. The extensions define functions with an EXT suffix instead, and GLEW keeps those in separate pointers.

Take a GL 2.1 driver that has both EXT extensions but neither GL 3.0 nor ARB_framebuffer_object. Here gl30 is false and both extension flags are true, so the capability bits 16 and 32 are set. The caller sees GPU_SHADER4 and calls vertexAttribIPointer, whose core pointer is null, and the process crashes. The pointer that would have worked, __glewVertexAttribIPointerEXT, is loaded but never used. The blit fails in the same way.

One cure would be to stop granting the two capabilities from the extensions. That would avoid the crash, but it would take working features away from drivers that have them. It would also change configureCapabilitiesFrom, whose results for hand-filled flags are already relied on by tests. The EXT functions take the same parameters as the core ones, so falling back to them is the better answer, and the grants can stay exactly as they are.

The existing treatment of glBindFramebuffer shows how to do this. It replaces the GLEW macro with a function-like one, and the generated forward picks that up. I do the same for glBlitFramebuffer and glVertexAttribIPointer through a shared RVK_GL_CALL_CORE_OR_EXT. It calls the core pointer when that is not null and the EXT pointer otherwise. It has to stand before the lists are expanded, like the macro it sits beside.

The bind workaround keeps its decision in m_useExtForFramebufferBind, because it depends on vendor and renderer strings. The two fallbacks depend only on whether a pointer is null, so I read the pointer on each call and need no new member, which keeps the class declaration as it is. The cost is one comparison per call, which should be negligible beside the GL call. When both pointers are present the core one wins, so drivers that work today keep calling the same function.

With the same driver under the new lines, vertexAttribIPointer finds the core pointer null and passes its five arguments to the EXT function. blitFramebuffer does the same with its ten. The capability bits 16 and 32 remain set, and they are now true.

The fallback alone does not cover every false promise. A flag says what the driver announces, while a pointer says what the loader obtained. A driver can announce a version or an extension and still fail to deliver one of its functions. Suppose gl30 is set but neither blit pointer is loaded. The present lines grant FRAMEBUFFER_BLIT and leave the crash for the first blit. The new check removes that bit and logs that FRAMEBUFFER_BLIT is withdrawn because glBlitFramebuffer is not loaded.

I put this check in configureCapabilities, after configureCapabilitiesFrom has translated the flags. The static function should stay free of GLEW's global pointers, because it is meant to run on a snapshot with no context. configureCapabilities is called once the loader has run, so there the pointers mean something. It also runs before initializeFunctions returns, so the caller never sees the false capability.

FRAMEBUFFER_OBJECT belongs in the check too, since a whole group of functions depends on it. I require the twelve renderbuffer, framebuffer and mipmap functions that come with ARB_framebuffer_object, and one missing function is enough to withdraw the capability, because a half-usable framebuffer API helps nobody. glBindFramebuffer is tested in its core form even though the workaround may route the call to the EXT form. A driver that really offers the capability has the core function as well. The three texture capabilities concern formats and targets, so they have no function of their own to test.

For functions without a fallback, a loaded EXT pointer must not count. EntryPointState therefore records the core and the EXT pointer separately, and RVK_GL_ENTRY_POINT leaves the second one false. Only RVK_GL_ENTRY_POINT_OR_EXT looks at both, and it is used just for the two entries whose forwards can choose. This keeps the check and the forwards in agreement, which is the point of the whole exercise.

A withdrawn capability changes how the renderer behaves, so silence would make it hard to explain. I log one warning per withdrawn capability and list all its missing functions, so that a broken driver can be diagnosed from one line. The fallback is normal operation on an older driver, so it is logged as info, next to the message for the bind workaround. Initialisation still succeeds in both cases, because a renderer can do without an optional feature.

The fallback can be tested without a driver, since GLEW's pointers are ordinary globals. A test can set __glewBlitFramebuffer to null, point __glewBlitFramebufferEXT at a recording function, and call blitFramebuffer with ten different values to pin down their order. A second case with both pointers set should show that the core one is called. vertexAttribIPointer deserves the same pair of cases, and each test must restore the pointers afterwards.

The withdrawal is harder to provoke, because initializeFunctions runs glewInit, which probably refills any pointer that a test has cleared. On a complete driver, a context test can at least confirm that the three capabilities survive. The existing checks of configureCapabilitiesFrom should pass unchanged, since its conditions stay as they are. What remains to be checked is that the installed GLEW header declares both EXT pointers, which I expect, because they belong to extensions whose flags this code already reads.

@@ -3,7 +3,9 @@
  * entry, and initializeFunctions prepares everything they depend on. It drops the previous state,
  * probes the version string, runs glewInit, and copies the loader's flags into a snapshot. From
  * that snapshot come the capabilities, the decision whether a fixed-function table exists, and the
- * choice of framebuffer-bind entry point. The steps build on one another, so their order matters,
+ * choice of framebuffer-bind entry point. A capability whose functions were not loaded is taken
+ * back before the caller sees it, and two forwards use the EXT form of their function when the
+ * driver has no core form. The steps build on one another, so their order matters,
  * and the context must be current throughout. When initialisation fails, the auxiliary and
  * fixed-function accessors return null, and the caller's capabilities and info objects are
  * untouched.
@@ -12,6 +14,8 @@
 
 #include <GL/glu.h>
 
+#include <initializer_list>
+
 #include "rvkOpenGLCapabilities.h"
 #include "rvkOpenGLError.h"
 
@@ -27,6 +31,100 @@
     return String(reinterpret_cast<const char*>(text));
 }
 
+// What the loader holds for one GL function. extLoaded is filled in only for functions whose
+// forward can use the EXT form. For the others it stays false, so that an EXT pointer which no
+// forward calls does not count as a usable function.
+struct EntryPointState
+{
+    const char* name;
+    bool coreLoaded;
+    bool extLoaded;
+};
+
+// Both take the GL name without its gl prefix. The pointers are globals that glewInit fills in, so
+// the states mean something only after it has run.
+#define RVK_GL_ENTRY_POINT(name) \
+    EntryPointState { "gl" #name, GLEW_GET_FUN(__glew##name) != nullptr, false }
+// For the entries that are forwarded through RVK_GL_CALL_CORE_OR_EXT, and for no others.
+#define RVK_GL_ENTRY_POINT_OR_EXT(name)                          \
+    EntryPointState                                              \
+    {                                                            \
+        "gl" #name, GLEW_GET_FUN(__glew##name) != nullptr,       \
+            GLEW_GET_FUN(__glew##name##EXT) != nullptr           \
+    }
+
+// The names of the functions that no forward could call, separated by commas; empty when all of
+// them are there.
+String missingEntryPoints(std::initializer_list<EntryPointState> entryPoints)
+{
+    String missing;
+    for (const EntryPointState& entryPoint : entryPoints)
+    {
+        if (entryPoint.coreLoaded || entryPoint.extLoaded) continue;
+        if (!missing.isEmpty()) missing += String(", ");
+        missing += String(entryPoint.name);
+    }
+    return missing;
+}
+
+// One missing function is enough to take the capability back, since callers test the capability
+// once and then use all of its functions.
+void withdrawIfMissing(std::uint32_t capability, const char* capabilityName,
+                       std::initializer_list<EntryPointState> entryPoints, OpenGLCapabilities* capabilities,
+                       Logger* logger)
+{
+    if (!capabilities->hasCapability(capability)) return;
+    const String missing = missingEntryPoints(entryPoints);
+    if (missing.isEmpty()) return;
+
+    capabilities->removeCapability(capability);
+    if (logger->isWarningEnabled())
+    {
+        logger->warning(String::compose(String("Capability %1 is withdrawn, these entry points are not loaded: %2"),
+                                        {String(capabilityName), missing}),
+                        RVK_CODE_LOCATION);
+    }
+}
+
+// The loader's flags repeat what the driver announces, which does not prove that each function was
+// found. The texture capabilities are absent here because they concern formats and targets and
+// have no function of their own.
+void withdrawUnbackedCapabilities(OpenGLCapabilities* capabilities, Logger* logger)
+{
+    // glBindFramebuffer is required in its core form even where the workaround binds through the
+    // EXT one: a driver that offers this capability has both.
+    withdrawIfMissing(OpenGLCapabilities::FRAMEBUFFER_OBJECT, "FRAMEBUFFER_OBJECT",
+                      {RVK_GL_ENTRY_POINT(GenRenderbuffers),
+                       RVK_GL_ENTRY_POINT(DeleteRenderbuffers),
+                       RVK_GL_ENTRY_POINT(BindRenderbuffer),
+                       RVK_GL_ENTRY_POINT(RenderbufferStorage),
+                       RVK_GL_ENTRY_POINT(RenderbufferStorageMultisample),
+                       RVK_GL_ENTRY_POINT(GenFramebuffers),
+                       RVK_GL_ENTRY_POINT(DeleteFramebuffers),
+                       RVK_GL_ENTRY_POINT(BindFramebuffer),
+                       RVK_GL_ENTRY_POINT(FramebufferRenderbuffer),
+                       RVK_GL_ENTRY_POINT(FramebufferTexture2D),
+                       RVK_GL_ENTRY_POINT(CheckFramebufferStatus),
+                       RVK_GL_ENTRY_POINT(GenerateMipmap)},
+                      capabilities, logger);
+    withdrawIfMissing(OpenGLCapabilities::GPU_SHADER4, "GPU_SHADER4",
+                      {RVK_GL_ENTRY_POINT_OR_EXT(VertexAttribIPointer)}, capabilities, logger);
+    withdrawIfMissing(OpenGLCapabilities::FRAMEBUFFER_BLIT, "FRAMEBUFFER_BLIT",
+                      {RVK_GL_ENTRY_POINT_OR_EXT(BlitFramebuffer)}, capabilities, logger);
+}
+
+// Tells when a forward will call the EXT form. Silent when the core form is loaded and when
+// neither is, since the second case has already led to a warning if it matters.
+void reportExtFallback(const EntryPointState& entryPoint, Logger* logger)
+{
+    if (entryPoint.coreLoaded || !entryPoint.extLoaded) return;
+    if (logger->isInfoEnabled())
+    {
+        logger->info(String::compose(String("%1 is not loaded, using %1EXT instead"), {String(entryPoint.name)}),
+                     RVK_CODE_LOCATION);
+    }
+}
+
 }  // namespace
 
 void OpenGLInfo::setOpenGLStrings(String version, String vendor, String renderer)
@@ -43,7 +141,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Forwarding. Slot 93 binds framebuffers through the EXT entry point under the workaround;
-// the macro below routes the generated forward accordingly.
+// the macro below routes the generated forward accordingly. The framebuffer blit and the integer
+// vertex attributes are routed by macros of their own, which follow it.
 
 #undef glBindFramebuffer
 // Must stand before the list is expanded below, since the generated forward picks up whichever
@@ -55,6 +154,21 @@
     (m_useExtForFramebufferBind ? GLEW_GET_FUN(__glewBindFramebufferEXT)(target, framebuffer) \
                                 : GLEW_GET_FUN(__glewBindFramebuffer)(target, framebuffer))
 
+// FRAMEBUFFER_BLIT and GPU_SHADER4 can be granted by an EXT extension alone, and a driver of that
+// kind has only the function with the EXT suffix. Both forms take the same arguments, so the
+// forward calls the core form if it is loaded and the EXT form otherwise. The pointers are tested
+// on each call, so the choice needs no member and cannot differ from what the loader holds.
+#define RVK_GL_CALL_CORE_OR_EXT(name, ...)                                              \
+    (GLEW_GET_FUN(__glew##name) != nullptr ? GLEW_GET_FUN(__glew##name)(__VA_ARGS__)    \
+                                           : GLEW_GET_FUN(__glew##name##EXT)(__VA_ARGS__))
+
+// Like glBindFramebuffer above, these must stand before the list is expanded. An entry routed here
+// has to be tested with RVK_GL_ENTRY_POINT_OR_EXT when the capabilities are checked.
+#undef glBlitFramebuffer
+#define glBlitFramebuffer(...) RVK_GL_CALL_CORE_OR_EXT(BlitFramebuffer, __VA_ARGS__)
+#undef glVertexAttribIPointer
+#define glVertexAttribIPointer(...) RVK_GL_CALL_CORE_OR_EXT(VertexAttribIPointer, __VA_ARGS__)
+
 // One macro serves void and value-returning entries alike, because C++ lets a void function return
 // a void expression. The three forwarding macros differ only in the class that the body belongs
 // to.
@@ -67,7 +181,8 @@
 
 // Entry points newer than GL 1.1 are function pointers that GLEW fills in at run time. They are
 // null until glewInit has loaded them and stay null if the driver lacks them, so calling such a
-// forward too early or without the capability jumps through a null pointer.
+// forward too early or without the capability jumps through a null pointer. The two entries with
+// an EXT fallback do so only when both of their pointers are null.
 RVK_GL_FUNCTIONS(RVK_GL_FORWARD_MAIN)
 RVK_GL_FIXED_FUNCTIONS(RVK_GL_FORWARD_FIXED)
 RVK_GL_AUX_FUNCTIONS(RVK_GL_FORWARD_AUX)
@@ -140,7 +255,8 @@
     if (!initializeWGLEW()) return false;
 
     // Has to precede the test below, which reads the fixed-function support that this call
-    // records.
+    // records, and has to follow the loader, whose entry points it compares with the
+    // capabilities.
     configureCapabilities(capabilities);
     if (capabilities->supportsFixedFunction())
     {
@@ -207,7 +323,8 @@
 }
 
 // Works from the flags alone, without GL calls or members, so it can run on a hand-filled snapshot
-// with no context.
+// with no context. The result is what the driver announces; whether the functions were loaded is
+// checked by configureCapabilities.
 void OpenGLFunctions_glew::configureCapabilitiesFrom(const GlewContextStruct& glew, OpenGLCapabilities* capabilities)
 {
     static const std::uint32_t versionNumbers[GlewContextStruct::VERSION_COUNT][2] = {
@@ -237,14 +354,19 @@
     if (gl30 || glew.arbTextureFloat) capabilities->addCapability(OpenGLCapabilities::TEXTURE_FLOAT);
     if (gl30 || glew.arbTextureRg) capabilities->addCapability(OpenGLCapabilities::TEXTURE_RG);
     if (gl31 || glew.arbTextureRectangle) capabilities->addCapability(OpenGLCapabilities::TEXTURE_RECTANGLE);
+    // For these two an EXT extension is enough, because their forwards fall back to the EXT entry
+    // point when the core one is missing.
     if (gl30 || glew.extGpuShader4) capabilities->addCapability(OpenGLCapabilities::GPU_SHADER4);
     if (gl30 || glew.extFramebufferBlit) capabilities->addCapability(OpenGLCapabilities::FRAMEBUFFER_BLIT);
 }
 
+// Translates the flags first and then takes back what the loaded entry points do not support, so
+// that a caller who finds a capability can rely on its functions.
 void OpenGLFunctions_glew::configureCapabilities(OpenGLCapabilities* capabilities)
 {
     RVK_ASSERT(m_glewContextStruct);
     configureCapabilitiesFrom(*m_glewContextStruct, capabilities);
+    withdrawUnbackedCapabilities(capabilities, m_logger.p());
 }
 
 // Both strings must match, whatever their case, and the extension must be present, since the EXT
@@ -260,7 +382,9 @@
 
 // Runs after the snapshot is in place because it reads the extension flag from it; a missing
 // snapshot counts as a missing extension. The flag is assigned either way, so a new initialisation
-// on another driver also switches the workaround off again.
+// on another driver also switches the workaround off again. The EXT fallbacks of the blit and the
+// integer attributes have no flag, since their forwards test the pointers; they are only reported
+// here.
 void OpenGLFunctions_glew::configureWorkarounds()
 {
     m_useExtForFramebufferBind = needsExtForFramebufferBind(glString(GL_VENDOR), glString(GL_RENDERER),
@@ -269,6 +393,8 @@
     {
         m_logger->info(String("Enabling workaround: useExtForFramebufferBind"), RVK_CODE_LOCATION);
     }
+    reportExtFallback(RVK_GL_ENTRY_POINT_OR_EXT(BlitFramebuffer), m_logger.p());
+    reportExtFallback(RVK_GL_ENTRY_POINT_OR_EXT(VertexAttribIPointer), m_logger.p());
 }
 
 // The auxiliary table goes before the snapshot it points into. Resetting empty pointers does
